The integer fuzz target checks binary arithmetic, int forms and shifts against GMP, but it leaves out several operations that Int.h documents. The compound assignments, with a BigInt, an int or a shift count on the right, are never compared with the exact result. Neither are unary minus, unary plus, abs, or the conversions to long long and double. Please cover them, including a target that is its own right operand, zero divisors and values beyond the range of the built-in types. A fault in any of these operations would pass the target unnoticed today.

The opening comment of this target lists what it runs, and the list ends with div_help, LeadingEqualBits and the double constructor. Compound assignment, the unary operators, abs and the two conversions to built-in types are absent from it. The entry function matches: its last calls are check_pow, check_text, check_widths and check_double, and none of those names suggests the missing operations. Int.h documents a result for each of them, so there is a contract to check and nothing in this target that checks it.

Compound assignment is the largest gap. A library is free to implement x += y separately from x + y, for instance by working in place on the target's digits. I have not checked how Int.cpp does it, and the test should not depend on it. If it does work in place, a correct binary operator says little about the compound one, so the compound form needs its own comparison with GMP.

The contract in Int.h is short: x op= y is x = x op y, kept at x's width. Three properties follow. The target has its old width and the right value, the expression yields the target itself, and a division that throws never reaches the assignment, so the target keeps its old value. I want one helper that checks all three, so that the BigInt, int and shift forms are held to the same rule.

That helper, compound, copies A into T, runs the operator on T and passes the outcome to division, the helper that the int forms already use for operations that may divide by zero. Additions and shifts go through it too, with zero_div false, so an unexpected std::domain_error is reported there as well. When zero_div is true, the helper finally compares T with A's value, which pins down that the failed division left the target alone.

Multiplication needs care, because the product of operands with widths na and nb has width floor((na + nb)/2), and only then is it kept at na. Expecting a * b modulo 256^na would be wrong whenever the right operand is narrower. Take a = 1099511627776, which is 2^40, at width 8, and b = 128 at width 4. The product is 2^47 and its width is 6, where bit 47 is the sign. The documented result is therefore -140737488355328, sign-extended to width 8.

A naive check would demand +140737488355328 there and abort on a library that follows its own documentation. So the expected value is wrap(a * b, (na + nb) / 2), and expect then reads it at the target's width. When b is the wider operand, the intermediate width is at least na, and the second reduction leaves just the product modulo 256^na. One expression therefore serves both orders of width.

Aliasing is the other case that matters for code working in place. In x -= x or x *= x, the right operand changes while it is being read if the implementation is careless. I let check_compound recognise that A and B are the same object and then use the target as its own right operand. The expected values come from the same formulas with b equal to a, so no second set of expectations is needed. For a non-zero value the quotient is 1 and the remainder 0, and for zero both are 0.

Writing x -= x literally would also invite a self-assignment warning from some compilers. Passing the operand through a small function that returns a const reference avoids that and keeps the five calls identical for the aliased and the ordinary case. The failure text says when b is the target itself, because otherwise a report with equal operands would not reveal which case failed.

The int forms belong in check_int_forms, where the expected values already exist. After the a / v and a % v checks, q and r still hold the truncated quotient and remainder of a by v, so /= and %= can use them directly with the same zero-divisor condition. The shifts are similar: right(k) and left(k) already give the expected results for either sign of s, and >>= and <<= must match them. Computing these anew elsewhere would only duplicate the model.

The unary operators are simple, but they have one interesting input. At width 4 the value -2147483648 has no positive counterpart, and the documented result of both -a and abs(a) is -2147483648 again. GMP gives 2147483648 for both, and expect reduces it modulo 256^4 to the same negative number, so no special case is necessary. Unary plus is a copy, and I check it beside them.

For long long the model is a range test followed by exact equality. Values from -2^63 to 2^63 - 1 must convert, and anything else must throw std::overflow_error. At width 8 the maximum 9223372036854775807 still fits, while 9223372036854775808 in a wider BigInt does not. I compare through std::to_string, since mpz_class has no constructor from long long.

The conversion to double rounds to nearest with ties to even, so I cannot take get_d of the operand as the expectation, because GMP truncates. I compute the rounding in integers instead: keep the top 53 bits, compare twice the remainder with the unit, and round up above half or on a tie with an odd quotient. For 9007199254740993 the quotient is even, so the result is 9007199254740992. For 9007199254740995 it is odd, so the result is 9007199254740996, whereas truncation would give 9007199254740994.

The overflow decision has to follow the rounding. A magnitude just below 2^1024 may round up to 2^1024, which no finite double holds, so the test compares the rounded magnitude with that power. After rounding, the expected value has at most 53 significant bits and get_d returns it exactly, which makes a plain comparison of doubles sound. Reaching this limit takes a BigInt of at least 129 bytes, and the heap widths that the target probably decodes should include such sizes.

The decoding of the input stays as it is. The new checks reuse the operands, the int and the shift count that earlier checks consume, so an existing corpus still decodes to the same values. I call them after check_double, before the final comparison of A and B with their original values, so a compound assignment that wrote into its right operand would be caught there. The price is more work for each input, which seems acceptable because the new checks cost about as much as the binary ones.

@@ -10,8 +10,12 @@
 //   side (the BigInt's width), the comparisons in all three forms, both
 //   shifts, pow (negative exponents: trunc(1 / a^|e|), pow(0, e < 0) throws
 //   std::domain_error), decimal text both ways, assignment across widths,
-//   DoubleSize, HalfSize, intExtract, div_help, LeadingEqualBits and the
-//   double constructor. Operands must be left unchanged.
+//   DoubleSize, HalfSize, intExtract, div_help, LeadingEqualBits, the double
+//   constructor, the compound assignments (x op= y is x = x op y at x's width;
+//   y may be x itself, and a zero divisor leaves x as it was), unary -, + and
+//   abs (width na), and the conversions to long long (exact) and to double
+//   (nearest, ties to even), which throw std::overflow_error beyond their
+//   range. Operands must be left unchanged.
 
 #include "fuzz_common.h"
 
@@ -193,6 +197,44 @@
     expect(T, nb, a, name("self-assignment", a, na, b, nb));
 }
 
+// x op= y on a copy of A: the target holds `want` at its own width, `op`
+// returns the target, and a zero divisor throws and leaves it as it was.
+template <class F>
+void compound(const BigInt& A, const mpz_class& want, bool zero_div, const std::string& what, F&& op)
+{
+    const int n = A.GetSize();
+    BigInt T(A);
+    const auto run = [&] {
+        if (&op(T) != &T) fail("%s: the result is not the target", what.c_str());
+        return T;
+    };
+    division(zero_div, what, run, [&](const BigInt& x) { expect(x, n, want, what); });
+    if (zero_div) expect(T, n, value_of(A), what + ", the target after the exception");
+}
+
+// The compound assignments by a BigInt. When A and B are one object, the
+// target is its own right operand.
+void check_compound(const BigInt& A, const BigInt& B)
+{
+    const int na = A.GetSize(), nb = B.GetSize();
+    const mpz_class a = value_of(A), b = value_of(B);
+    const bool alias = &A == &B;
+    const auto rhs = [&](const BigInt& x) -> const BigInt& { return alias ? x : B; };
+    const auto what = [&](const char* op) {
+        return name(op, a, na, b, nb) + (alias ? ", b the target itself" : "");
+    };
+    mpz_class q, r;
+    tdiv(q, r, a, b);
+    const bool zero_div = b == 0 && a != 0;
+    compound(A, a + b, false, what("a += b"), [&](BigInt& x) -> BigInt& { return x += rhs(x); });
+    compound(A, a - b, false, what("a -= b"), [&](BigInt& x) -> BigInt& { return x -= rhs(x); });
+    // The product has width floor((na + nb)/2) before it is kept at na.
+    compound(A, wrap(a * b, (na + nb) / 2), false, what("a *= b"),
+             [&](BigInt& x) -> BigInt& { return x *= rhs(x); });
+    compound(A, q, zero_div, what("a /= b"), [&](BigInt& x) -> BigInt& { return x /= rhs(x); });
+    compound(A, r, zero_div, what("a %= b"), [&](BigInt& x) -> BigInt& { return x %= rhs(x); });
+}
+
 void check_int_forms(const BigInt& A, int v)
 {
     const int n = A.GetSize();
@@ -219,6 +261,13 @@
              [&](const BigInt& x) { expect(x, n, q, "a / v" + tag); });
     division(vw == 0 && a != 0, "a % v" + tag, [&] { return A % v; },
              [&](const BigInt& x) { expect(x, n, r, "a % v" + tag); });
+
+    // The compound forms; q and r still hold a / v and a % v.
+    compound(A, a + z, false, "a += v" + tag, [&](BigInt& x) -> BigInt& { return x += v; });
+    compound(A, a - z, false, "a -= v" + tag, [&](BigInt& x) -> BigInt& { return x -= v; });
+    compound(A, a * z, false, "a *= v" + tag, [&](BigInt& x) -> BigInt& { return x *= v; });
+    compound(A, q, vw == 0 && a != 0, "a /= v" + tag, [&](BigInt& x) -> BigInt& { return x /= v; });
+    compound(A, r, vw == 0 && a != 0, "a %= v" + tag, [&](BigInt& x) -> BigInt& { return x %= v; });
 
     // Comparisons with an int use the true values of both.
     const int c = cmp(z, a);
@@ -255,6 +304,8 @@
     const long k = s < 0 ? -static_cast<long>(s) : s;
     expect(A >> s, n, s >= 0 ? right(k) : left(k), "a >> s" + tag);
     expect(A << s, n, s >= 0 ? left(k) : right(k), "a << s" + tag);
+    compound(A, s >= 0 ? right(k) : left(k), false, "a >>= s" + tag, [&](BigInt& x) -> BigInt& { return x >>= s; });
+    compound(A, s >= 0 ? left(k) : right(k), false, "a <<= s" + tag, [&](BigInt& x) -> BigInt& { return x <<= s; });
 }
 
 void check_pow(const BigInt& A, int e)
@@ -327,6 +378,53 @@
     }
 }
 
+// -a, +a and abs(a) modulo 256^n: MIN is its own negation and absolute value.
+void check_unary(const BigInt& A)
+{
+    const int n = A.GetSize();
+    const mpz_class a = value_of(A);
+    const std::string tag = " with a = " + a.get_str() + " (w " + std::to_string(n) + ")";
+    expect(-A, n, -a, "-a" + tag);
+    expect(+A, n, a, "+a" + tag);
+    expect(abs(A), n, abs(a), "abs(a)" + tag);
+}
+
+void check_conversions(const BigInt& A)
+{
+    const mpz_class a = value_of(A);
+    const std::string tag = " of " + a.get_str() + " (w " + std::to_string(A.GetSize()) + ")";
+    const bool fits = a >= -support::pow2(63) && a < support::pow2(63);
+    try {
+        const long long x = static_cast<long long>(A);
+        if (!fits) fail("long long%s: no std::overflow_error", tag.c_str());
+        if (mpz_class(std::to_string(x)) != a) fail("long long%s gives %lld", tag.c_str(), x);
+    } catch (const std::overflow_error&) {
+        if (fits) fail("long long%s: unexpected std::overflow_error", tag.c_str());
+    }
+
+    // |a| rounded to 53 significant bits, ties to even.
+    mpz_class want = abs(a);
+    const long drop = support::bit_length(a) - 53;
+    if (drop > 0) {
+        const mpz_class unit = support::pow2(drop);
+        mpz_class m, rest;
+        mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), want.get_mpz_t(), unit.get_mpz_t());
+        rest *= 2;
+        const int c = cmp(rest, unit);
+        if (c > 0 || (c == 0 && mpz_odd_p(m.get_mpz_t()))) m += 1;
+        want = m * unit;
+    }
+    const bool finite = want < support::pow2(1024);
+    if (a < 0) want = -want;
+    try {
+        const double x = static_cast<double>(A);
+        if (!finite) fail("double%s: no std::overflow_error", tag.c_str());
+        if (x != want.get_d()) fail("double%s gives %.17g, expected %.17g", tag.c_str(), x, want.get_d());
+    } catch (const std::overflow_error&) {
+        if (finite) fail("double%s: unexpected std::overflow_error", tag.c_str());
+    }
+}
+
 void check_double(int n, double d)
 {
     if (!std::isfinite(d)) {
@@ -381,6 +479,11 @@
     check_text(A);
     check_widths(A);
     check_double(na, d);
+    check_compound(A, B);
+    check_compound(B, A);
+    check_compound(A, A);  // the target as its own right operand
+    check_unary(A);
+    check_conversions(A);
 
     // Operands are const references everywhere: they must still hold their values.
     fz::expect_int(A, na, av, "operand a after the operations");
